The method tables hold a short option name beside each display name, and the command-line renderer accepts those short names. The tests here check lookups by display name, but nothing in them checks the options. Two options could be swapped, or one misspelt, and this suite would still pass while the renderer drew with the wrong method. Please cover every zoom, smoothing and sharpening option: each must lead to its own display name, with the same method and window size that name selects. Also pin that unknown options are refused rather than falling back to a default.

The parameterised test feeds a text to one of three lookups, `LookupHokan`, `LookupAve` or `LookupEdge`, and reduces the result to a pair of ints. All three take a display name. The rows of the tables in `methods.h` carry a second key, `option`, which the command-line renderer accepts and which `FindOption` searches for. No line of this test calls `FindOption`, so that half of each table row goes unchecked here.

The gap matters because a mistake there is quiet. Suppose `bicubic4` and `bicubic6` trade places in the zoom table. Every display name still resolves to its own method and window, so the present checks stay green. A user who asks for the 6x6 kernel gets the 4x4 one, and the method number gives no hint, because both rows are method 2. Only the display name or the window size separates them.

What I want to pin is therefore the link between the two keys of one row. For each option I state the display name it stands for, and the existing display-name rows remain responsible for the absolute method numbers. That avoids writing the same method and window numbers in two places. If a number ever changes on purpose, it changes in the display-name table, and the option checks keep following the name.

I considered giving `NameRow` an extra field for the option. The fallback rows do not fit that shape: a row such as `SharpenUnknown` has no option at all, and neither do rows that repeat a kernel at another strength, such as `All3AtTiny`. They would need a null field and a branch in the test body that skips them. Strength also plays no part in finding an option. Separate tests, one per stage, say what they mean with less machinery, and they leave the existing rows untouched.

The checks share a small function template, `ExpectOption`, which takes the table itself, the option and the expected display name. It first asserts that a row is found, because `FindOption` returns a null pointer otherwise and the following lines dereference it. It then compares the row's name with the expected one. Last, it compares the row's method and window with what `LookupMethod` gives for that name. The last comparison looks redundant while names are unique, but `LookupMethod` returns the first match, so it catches a repeated display name whose earlier row computes with a different method or window.

That comparison needs the same reduction to ints that the parameterised test performs with its local `numbered` lambda. A `MethodRow` and a `MethodChoice` both have `method` and `n`, so one function template can serve both types. I move the lambda's job to `Numbered` at namespace scope and have the three `case` branches call it. The results there are the same: the enumeration value cast to `int`, paired with the window size. It also means that a mismatch prints as two plain numbers, whichever enumeration is involved.

Two inputs show the difference. For the option `bicubic6`, the present tests check nothing. Under the new ones, the row found must be named "バイキュービック補間(6x6)", and both sides of the numeric comparison are {2, 6}; with the swap described above, the name comparison fails and prints both names. For the option `none`, the smoothing table must give "平均化フィルタなし" and the sharpening table "エッジ強調なし", each with {0, 1}. The same short word is valid in two tables, so each stage needs its own expectation.

The unknown case deserves as much care as the known ones, because the two searches deliberately differ. A display name that is not in the table falls back, which is why "全方向(3×3)" with strength 1.0 expects method 0 and window 1. An unknown option yields a null pointer instead, which lets a caller tell a typing mistake from a valid choice. If somebody made the two searches consistent by giving options the same fallback, a mistyped option would probably render silently with the first method. A test should make that change fail.

For the refused texts I pick inputs that a looser match would let through: the empty string, `Nearest` with a capital letter, `bicubic` without its window digit, `all3 ` with a trailing space, and a display name given where an option belongs. Each is tried against all three tables and must be refused by every one. I add `none` against the zoom table separately, because zooming has no such option even though the other two stages do. That case would catch a search that ignored which table it was given.

The rest is small. `Numbered` and `ExpectOption` use `std::pair`, `std::string_view` and `std::size_t`, so I include the standard headers for the last two rather than rely on `methods.h` to bring them in; `<utility>` is already there. The comment above `Stage` speaks only of display names, so it gains a sentence about the short names. All expected values follow from the tables as they stand, so the new tests need no change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "methods.h"
@@ -16,8 +18,16 @@
 // right method number and window size. Each table row names a stage, and that stage picks which
 // lookup receives the text; the result is reduced to a pair of ints, so one test body serves three
 // different enumerations. Rows with empty or unrecognised text pin the fallback, method 0 with
-// window 1.
+// window 1. The MethodOptions tests at the end cover the short names that the same tables hold for
+// the command line.
 enum class Stage { kZoom, kSmooth, kSharpen };
+
+// The tables' own numbers: each stage's enumeration keeps them. Takes a lookup's result or a whole
+// table row, since both have a method and a window size.
+template <class Choice>
+std::pair<int, int> Numbered(const Choice& choice) {
+  return {static_cast<int>(choice.method), choice.n};
+}
 
 // Rows are built by position, so the order of the fields must match the initialisers in the table
 // below.
@@ -38,22 +48,20 @@
 
 TEST_P(MethodNames, MethodAndWindow) {
   const NameRow& row = GetParam();
-  // The tables' own numbers: each stage's enumeration keeps them.
-  const auto numbered = [](auto choice) { return std::pair{static_cast<int>(choice.method), choice.n}; };
   // Starts as {0, 0}; since no row expects a window of 0, a stage without a case below would fail
   // instead of passing unnoticed.
   std::pair<int, int> m;
   switch (row.stage) {
     case Stage::kZoom:
-      m = numbered(LookupHokan(row.text));
+      m = Numbered(LookupHokan(row.text));
       break;
     case Stage::kSmooth:
-      m = numbered(LookupAve(row.text));
+      m = Numbered(LookupAve(row.text));
       break;
     case Stage::kSharpen:
       // Strength takes part in the choice here: at exactly 0.0 a known kernel name still yields
       // {0, 1}, while 1e-300 keeps {5, 3}, so a tolerance around zero would break All3AtTiny.
-      m = numbered(LookupEdge(row.text, row.coefE));
+      m = Numbered(LookupEdge(row.text, row.coefE));
       break;
   }
   EXPECT_EQ(m.first, row.method) << row.text;
@@ -90,5 +98,51 @@
                                            NameRow{"SharpenUnknown", Stage::kSharpen, "全方向(3×3)", 1.0, 0, 1}),
                          RowName<NameRow>);
 
+// An option must lead to its own display name, and to the method and window which that name selects.
+template <class Method, std::size_t N>
+void ExpectOption(const MethodRow<Method> (&table)[N], std::string_view option, std::string_view text) {
+  const MethodRow<Method>* found = FindOption(table, option);
+  ASSERT_NE(found, nullptr) << option;
+  EXPECT_EQ(found->name, text) << option;
+  EXPECT_EQ(Numbered(*found), Numbered(LookupMethod(table, text))) << option;
+}
+
+TEST(MethodOptions, Zoom) {
+  ExpectOption(kHokanTable, "nearest", "最近傍補間(1x1)");
+  ExpectOption(kHokanTable, "bilinear", "バイリニア補間(2x2)");
+  ExpectOption(kHokanTable, "bicubic4", "バイキュービック補間(4x4)");
+  ExpectOption(kHokanTable, "bicubic6", "バイキュービック補間(6x6)");
+  ExpectOption(kHokanTable, "lanczos4", "ランツォシュ補間(4x4)");
+  ExpectOption(kHokanTable, "lanczos6", "ランツォシュ補間(6x6)");
+  ExpectOption(kHokanTable, "spline4", "スプライン補間(4x4)");
+  ExpectOption(kHokanTable, "spline6", "スプライン補間(6x6)");
+}
+
+TEST(MethodOptions, Smooth) {
+  ExpectOption(kAveTable, "none", "平均化フィルタなし");
+  ExpectOption(kAveTable, "mean3", "移動平均フィルタ(3x3)");
+  ExpectOption(kAveTable, "mean5", "移動平均フィルタ(5x5)");
+  ExpectOption(kAveTable, "gauss3", "ガウシアンフィルタ(3x3)");
+  ExpectOption(kAveTable, "gauss5", "ガウシアンフィルタ(5x5)");
+}
+
+TEST(MethodOptions, Sharpen) {
+  ExpectOption(kEdgeTable, "none", "エッジ強調なし");
+  ExpectOption(kEdgeTable, "all3", "全方向(3x3)");
+  ExpectOption(kEdgeTable, "all5", "全方向(5x5)");
+  ExpectOption(kEdgeTable, "alls5", "全方向S(5x5)");
+}
+
+// Unlike an unknown display name, an unknown option has no fallback: the caller must see the mistake.
+TEST(MethodOptions, UnknownIsRefused) {
+  for (const std::string_view option : {"", "Nearest", "bicubic", "all3 ", "全方向(3x3)"}) {
+    EXPECT_EQ(FindOption(kHokanTable, option), nullptr) << option;
+    EXPECT_EQ(FindOption(kAveTable, option), nullptr) << option;
+    EXPECT_EQ(FindOption(kEdgeTable, option), nullptr) << option;
+  }
+  // The other two stages can be switched off by this option; zooming cannot.
+  EXPECT_EQ(FindOption(kHokanTable, "none"), nullptr);
+}
+
 }  // namespace
 }  // namespace morlinde::pipeline
